The loader tests cover an option set whose load is dropped and retried, and the direct lookup of standard types. They don't load a server-defined structure to the end, an id the server does not have, or a namespace 0 id through `load` itself. Cover these: Outer should arrive with its layout, its nested Inner and its optional note, and with the field names of both structures recorded. Unknown ids should give null, and Double should give the stack's own entry. Each of these loads should answer exactly once, because callers wait on that answer before decoding values.

The opening comment of this test file names two subjects: a load dropped while it resolves an option set, and a standard type being the client's own entry for its id. That matches the checks around it. The first test ends by confirming that the flags type is `Resolved` with three options, and the second compares `standardType` with the expected entry for several held types. Neither subject is a structure, although building structures from the server's definition is the larger part of what this loader does.

A structure asks more of the loader than an integer option set does. Its field types have to be known before it can be built, an optional field changes its memory layout, and its field names go into the schema metadata. If any of these went wrong, a value could still decode into something, only with wrong members. The shared test server already offers a suitable type: `kOuterType` has a String `name`, an `inner` of type `kInnerType` and an optional String `note`. No new server node is needed.

The second gap concerns how often the loader answers. Its header promises that the callback runs exactly once while the token is alive. A boolean flag can't verify that, since setting it twice looks the same as setting it once. I therefore collect the answers in a vector and compare the whole vector. Waiting only for the first answer isn't enough either, so after it arrives I pump for up to fifty more turns, bounded by 2000, to give a stray second answer a chance to show up. That is not proof that none could ever come later, but it catches a duplicate posted right behind the first.

Three tests need this same sequence, so it belongs in one helper, `answersOf`, which builds a live token, starts the load, pumps and returns the answers. I leave the first test with its own token. It has to cancel the operation halfway through, and a helper that runs every load to its end would hide exactly the step that test is about. The helper's callback refers to a local vector, and this is safe because the token's `lifetime` anchor dies together with that vector when the helper returns.

For the structure I compare `memSize` with `sizeof(Outer)`, since the support header's `Outer` struct is the layout the server itself uses for this type. On a 64-bit build that is a 16-byte `UA_String`, a 16-byte `Inner` and an 8-byte pointer, so 40 bytes. A loader that ignored the optional flag would place a whole `UA_String` where the pointer belongs and arrive at 48. I also check that there are three members, that the second has Inner's type id and that the third is optional. The nested type is compared by id and not by address, because I only need it to be the right type.

The metadata check reads the field names for `ns=1;i=3010` and `ns=1;i=3001`. The expected lists are name, inner, note and a, b, in definition order. The test loads only Outer, so the entry for Inner can only come from the loader following the dependency. I compare names alone: value ranks and string limits depend on how the server's fields are filled in, which would still have to be checked before asserting them.

An id the server doesn't have, such as 999999 in namespace 1, should produce one null answer. A caller that got no answer at all would wait until its operation ended, so the difference between an empty vector and a vector holding one null matters here. Comparing with `Answers{nullptr}` keeps the two apart.

Namespace 0 takes a different route, as nothing of it is read from the server. Today the standard-type test calls only `standardType`: for Double it expects `doubleType`, and for 999999 it expects null. The header says that `load` gives the same results, so I add both ids through `load` at the end of that test. For Double the answers should be exactly one `doubleType`, and for 999999 exactly one null. Whether `load` answers at once or through the queue makes no difference, because the helper accepts both.

What remains is small. The file now uses `std::vector` directly and leans further on `std::string`, so it should include both headers itself. The opening comment would also be incomplete if it kept naming only the old subjects, so it has to mention structures, unknown ids and loads of standard ids. The existing checks keep their present form.

@@ -1,10 +1,13 @@
 // The asynchronous data-type loader against the stack's server over the GLib-loop client of a
 // ConnectionSession: a load dropped while it resolves an option set leaves the type to a
-// later attempt instead of resolving for good; a standard type is the client's own entry
-// for its id, whatever type the caller holds.
+// later attempt instead of resolving for good; a structure brings its nested type and the
+// field names of both; an id the server does not have answers null; a standard type is the
+// client's own entry for its id, whatever type the caller holds, and a load gives the same.
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,21 @@
 namespace {
 
 using State = datatype::MetadataResolution;
+using Answers = std::vector<UA_DataType const*>;
+
+// Runs one load to its end and returns every answer it gave; there should be exactly one.
+Answers answersOf(ConnectedSession& connection, RemoteDataTypeLoader& loader, xq::NodeId const& typeId) {
+    auto lifetime = std::make_shared<int>(0);
+    CallbackToken token;
+    token.anchors = {lifetime, *connection.session->services.generation, lifetime};
+    token.count = 3;
+    Answers answers;
+    loader.load(token, typeId, [&](UA_DataType const* type) { answers.push_back(type); });
+    connection.pumpUntil([&] { return !answers.empty(); });
+    int turns = 0;  // some more turns, in which a second answer would show
+    connection.pumpUntil([&] { return ++turns > 50; }, 2000);
+    return answers;
+}
 
 TEST(RemoteDataTypeLoaderTest, ALoadDroppedWhileResolvingAnOptionSetLeavesItToALaterAttempt) {
     ServicesTestServer& server = sharedServer();
@@ -52,6 +70,34 @@
     EXPECT_EQ(connection.metadata.integerSemantics[flags].options.size(), 3u);
 }
 
+TEST(RemoteDataTypeLoaderTest, AStructureBringsItsNestedTypeAndTheFieldNamesOfBoth) {
+    ConnectedSession connection{sharedServer().url()};
+    RemoteDataTypeLoader loader{connection.session->services, connection.metadata, connection.queue.post()};
+    Answers const answers = answersOf(connection, loader, xq::NodeId(1, kOuterType));
+    ASSERT_EQ(answers.size(), 1u);
+    UA_DataType const* const outer = answers.front();
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->memSize, sizeof(Outer));
+    ASSERT_EQ(outer->membersSize, 3u);
+    UA_NodeId const innerId = UA_NODEID_NUMERIC(1, kInnerType);
+    EXPECT_TRUE(UA_NodeId_equal(&outer->members[1].memberType->typeId, &innerId));
+    EXPECT_TRUE(outer->members[2].isOptional);
+
+    auto fieldNames = [&](std::string const& id) {
+        std::vector<std::string> names;
+        for (auto const& field : connection.metadata.fields[id]) names.push_back(field.name);
+        return names;
+    };
+    EXPECT_EQ(fieldNames("ns=1;i=3010"), (std::vector<std::string>{"name", "inner", "note"}));
+    EXPECT_EQ(fieldNames("ns=1;i=3001"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(RemoteDataTypeLoaderTest, AnIdTheServerDoesNotHaveAnswersNullOnce) {
+    ConnectedSession connection{sharedServer().url()};
+    RemoteDataTypeLoader loader{connection.session->services, connection.metadata, connection.queue.post()};
+    EXPECT_EQ(answersOf(connection, loader, xq::NodeId(1, 999999u)), Answers{nullptr});
+}
+
 // A held type answers only when it is the stack's own entry for the id; a type of another
 // id, or an entry of the same id outside the stack's table, leaves the answer to the lookup.
 TEST(RemoteDataTypeLoaderTest, AStandardTypeIsTheStacksOwnEntryForItsId) {
@@ -69,6 +115,9 @@
                          Case{&UA_TYPES[UA_TYPES_INT32], doubleType}, Case{&lookalike, doubleType}})
         EXPECT_EQ(loader.standardType(id, c.held), c.expected);
     EXPECT_EQ(loader.standardType(xq::NodeId(0, 999999u), &UA_TYPES[UA_TYPES_INT32]), nullptr);
+    // A load of the same ids gives the same.
+    EXPECT_EQ(answersOf(connection, loader, id), Answers{doubleType});
+    EXPECT_EQ(answersOf(connection, loader, xq::NodeId(0, 999999u)), Answers{nullptr});
 }
 
 }  // namespace
